The validator tests promise that reordering the manifest checks shows up, yet most rules are never broken together, so swapping the version check with the executable check would go unnoticed. The schema case that claims everything else is wrong leaves the behaviours, assignments and settings valid. Only two of the twelve failure codes have their spelling checked, although the codes are meant to be stable.

Please pin the order between every two failures, show that each failure is reported on its own, and check every code in both directions. A failure missing from these checks should fail the tests.

The comment at the top of the file makes a strong promise: where an edit breaks several rules at once, the expected failure fixes the order in which the rules run, so reordering the checks shows up here. That only holds for rules that some case actually breaks together. A case with a single fault says that its rule exists, but it says nothing about where that rule stands among the others.

The clearest combined case is the one with bundle schema 2. It also spoils the protocol, id, version, executable and surface style, and it expects unsupportedBundleSchema. This shows that the schema is judged before those five. It cannot show anything about the order among the five, because the answer is the schema failure whatever happens afterwards.

The same case is named "bundle schema 2 with everything else wrong", and the name is not quite true. Its edit leaves the behaviours, the default assignments and the settings as the sample has them. If the validator looked at a behaviour before the schema version, this case would still pass. I want the body to match the name, so it also gets an empty behaviour title, a repeated behaviour, an assignment to the undeclared "nope", a choice without options and a repeated setting. Its expected failure stays the same.

A concrete example shows the main gap. Take a manifest whose adapterVersion is three spaces and whose executable is "/bin/sh". The validator is documented to check the version first, so the answer should be invalidVersion. If someone swapped the two checks, it would become invalidExecutable. The schema case would still report unsupportedBundleSchema, and cases with one of the two faults would still report their own failure. With the new cases, the one named "invalidVersion before invalidExecutable" fails after such a swap.

The order I need is known. The enumeration of failures is documented as being in the order the validator checks them, and it has twelve values. The settings pair is the exception I have to respect: the enumeration puts invalidSetting before duplicateSetting, while the validator probably compares the ids of the settings before it looks at a setting's contents. I still have to check that against the existing case for duplicate settings, and the table has to follow the behaviour rather than the declaration.

I could add a handful of hand-written combined cases, one per neighbouring pair. That would be shorter, but it leaves each pair to be remembered, and a later rule would easily be forgotten. Instead I write one table, faultsInRuleOrder, with a single fault for each failure in rule order, and derive the combinations from it. Twelve faults give 66 pairs, and the expected failure of each pair is simply the one that stands earlier in the table.

A pair is only evidence if the later fault is really a fault. If the edit meant to break the executable were harmless, every pair with it in the later position would pass and prove nothing. So ruleOrderCases also produces one case for each fault by itself, named with "alone", which has to report exactly that failure. Together that makes 78 cases.

The two edits of a pair must not undo each other, and this needs the most care. Both id failures change the same field. If each simply assigned a complete id, the second assignment would erase the first, and the pair would contain one fault only. I therefore apply the later edit first and make the invalidClientID edit add a dot to whatever id it finds. With the reservedClientID edit, the id becomes the reserved prefix followed by "tool"; the other edit then turns it into the same text with a trailing dot. That id is both reserved and malformed, so invalidClientID is a meaningful answer.

The settings need similar thought. The invalidSetting fault empties the options of the first setting, which is a choice in the sample. If the repeated setting were appended, the spoiled one would come first and the repeat second. A validator that handled both checks in one pass over the settings could then legitimately meet the invalid one first. By inserting the repeated toggle at the front, the spoiled choice becomes both the repeat and the invalid element, so the pair asks only which of the two rules looks at that element first. For the behaviours the appended repeat is fine, because the spoiled element is the first one and its fault is the one expected.

These cases do not need a new test body. ManifestRules already takes a fresh sample, applies an edit and compares the failure, so a second instantiation called RuleOrder is enough. The one obstacle is that ValidationCase holds its name as a const char pointer, while the combined names are built at run time and need an owner. Changing the member to std::string solves this. The literal names in the existing table convert as before, and validationCaseName already builds a std::string from the name, so the generated names follow the same scheme.

The table also closes the gap in the JSON test. Today it encodes only reservedClientID and decodes only duplicateSetting, so a changed spelling of invalidExecutable would pass that test. Each fault in the table carries its code as a literal, and I deliberately do not take it from enumName: the JSON kit uses the same names, so the comparison would follow any rename. Every code is now encoded and decoded against its literal. For invalidExecutable, the encoded text has to be that name in double quotes, and reading this text has to give the same failure back.

The two existing spelling checks are contained in that loop, because both failures have a row with the same spelling, so nothing is lost by replacing them. The check that "DuplicateSetting" with a capital first letter is refused stays as it is, since it is about matching case and no row in the table says anything about that. I also assert that encoding and decoding succeed before reading the values, so a failure names the code concerned.

What remains is that the table could fall behind the enumeration. A new failure with no row would silently have no order and no spelling check. A small test walks enumNames for AdapterManifestFailure and requires each value to be in the table, and it also rejects a failure listed twice. The list of names is itself maintained by hand, so an enumerator missing there would still escape this test, but that omission belongs to the header and not to these tests.

The rest is limited. The file needs the set and vector headers, and the opening comment should say that the order is pinned by combining every two faults, because that is what now makes its promise true. The validator is not touched, and the existing cases keep their expected failures. A future rule would cost one row in the right position, and its combinations with all the other rules follow from that.

@@ -1,9 +1,10 @@
 /*
  * Starts from a valid sample manifest, applies one edit per case and checks which failure
  * validateAdapterManifest reports, or that it reports none. Where an edit breaks several rules at
- * once, the expected failure fixes the order in which the rules run, so reordering the checks
- * shows up here. Limits are mostly tested as pairs, the longest value that passes and the first
- * that does not. The last test covers the manifest's JSON form and the spelling of the failures.
+ * once, the expected failure fixes the order in which the rules run. One table holds a fault for
+ * every failure in that order, and each two of them are combined, so reordering the checks shows
+ * up here. Limits are mostly tested as pairs, the longest value that passes and the first that
+ * does not. The last test covers the manifest's JSON form and the spelling of the failures.
  */
 #include "adapters/AdapterBundleManifest.h"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "adapters/testing/AdapterTestSupport.h"
 #include "core/JsonCoding.h"
@@ -38,7 +41,7 @@
 // The edit gets a fresh copy of the sample, so cases cannot affect each other, and whatever it
 // leaves alone stays valid.
 struct ValidationCase {
-  const char *name;
+  std::string name; // owned, since the names of combined cases are built at run time
   std::function<void(AdapterBundleManifest &)> edit;
   std::optional<AdapterManifestFailure> expected; // none: passes
 };
@@ -96,6 +99,66 @@
 
 const std::string accented = "caf\xC3\xA9"; // café, composed
 
+// An edit that breaks the rule behind one failure. The code is spelled out instead of taken from
+// enumName, so that a renamed failure differs from it.
+struct RuleFault {
+  AdapterManifestFailure failure;
+  std::string code;
+  std::function<void(AdapterBundleManifest &)> edit;
+};
+
+// One fault for every failure, in the order in which the rules run. That is the order of the
+// enumeration except at the end, where the ids of the settings are compared first. Any two edits
+// can be applied together, the later one first, and leave both rules broken: the invalid id adds a
+// dot to the id it finds, and the repeated setting goes in front, which makes the setting that the
+// last fault spoils the repeated one as well.
+std::vector<RuleFault> faultsInRuleOrder() {
+  return {
+      RuleFault{MF::unsupportedBundleSchema, "unsupportedBundleSchema", [](auto &m) { m.bundleSchemaVersion = 2; }},
+      RuleFault{MF::unsupportedAdapterProtocol, "unsupportedAdapterProtocol",
+                [](auto &m) { m.adapterProtocolVersion = 2; }},
+      RuleFault{MF::invalidClientID, "invalidClientID", [](auto &m) { setID(m, m.client.id.rawValue + "."); }},
+      RuleFault{MF::reservedClientID, "reservedClientID",
+                [](auto &m) { setID(m, std::string(adapters::reservedClientIDPrefix) + "tool"); }},
+      RuleFault{MF::invalidVersion, "invalidVersion", [](auto &m) { m.adapterVersion = "   "; }},
+      RuleFault{MF::invalidExecutable, "invalidExecutable", [](auto &m) { m.executable = "/bin/sh"; }},
+      RuleFault{MF::invalidPresentation, "invalidPresentation",
+                [](auto &m) { m.client.surfaceStyle = domain::ControllerSurfaceStyle::local; }},
+      RuleFault{MF::invalidBehavior, "invalidBehavior",
+                [](auto &m) { m.client.behaviors[0].compatibleControlTypes.clear(); }},
+      RuleFault{MF::duplicateBehavior, "duplicateBehavior",
+                [](auto &m) { m.client.behaviors.push_back(behavior("tool.open")); }},
+      RuleFault{MF::invalidDefaultAssignment, "invalidDefaultAssignment",
+                [](auto &m) {
+                  m.client.defaultAssignments[ControlID::command0] = domain::ControlBehaviorAssignment("nope");
+                }},
+      RuleFault{MF::duplicateSetting, "duplicateSetting",
+                [](auto &m) { m.client.settings.insert(m.client.settings.begin(), toggle("tool.mode")); }},
+      RuleFault{MF::invalidSetting, "invalidSetting", [](auto &m) { m.client.settings[0].options.clear(); }},
+  };
+}
+
+// Each fault alone, which shows that it is one, and then together with every later fault, where the
+// earlier failure has to be reported.
+std::vector<ValidationCase> ruleOrderCases() {
+  const auto faults = faultsInRuleOrder();
+  std::vector<ValidationCase> cases;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const RuleFault &earlier = faults[i];
+    cases.push_back(ValidationCase{earlier.code + " alone", earlier.edit, earlier.failure});
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const RuleFault &later = faults[j];
+      cases.push_back(ValidationCase{earlier.code + " before " + later.code,
+                                     [first = earlier.edit, second = later.edit](AdapterBundleManifest &m) {
+                                       second(m);
+                                       first(m);
+                                     },
+                                     earlier.failure});
+    }
+  }
+  return cases;
+}
+
 // Ids are judged by form before the reserved names: "cursor" has one piece and is reported as
 // invalidClientID, while the reserved prefix in capitals is well formed and gets as far as
 // reservedClientID. Lengths are taken before trimming: 63 digits and two spaces make 65 characters
@@ -221,18 +284,34 @@
                        [](auto &m) {
                          // The schema version has to be judged first, since the other rules
                          // describe the schema this host knows. Here the protocol, id, version,
-                         // executable and style are wrong as well, and none of them may be
-                         // reported instead.
+                         // executable, style, behaviours, assignments and settings are wrong as
+                         // well, and none of them may be reported instead.
                          m.bundleSchemaVersion = 2;
                          m.adapterProtocolVersion = 3;
                          setID(m, "x");
                          m.adapterVersion = "";
                          m.executable = "/";
                          m.client.surfaceStyle = domain::ControllerSurfaceStyle::local;
+                         m.client.behaviors[0].title = "";
+                         m.client.behaviors.push_back(m.client.behaviors[0]);
+                         m.client.defaultAssignments[ControlID::command0] = domain::ControlBehaviorAssignment("nope");
+                         m.client.settings[0].options.clear();
+                         m.client.settings.push_back(m.client.settings[0]);
                        },
                        MF::unsupportedBundleSchema},
         ValidationCase{"protocol 2", [](auto &m) { m.adapterProtocolVersion = 2; }, MF::unsupportedAdapterProtocol}),
     validationCaseName);
+
+INSTANTIATE_TEST_SUITE_P(RuleOrder, ManifestRules, ::testing::ValuesIn(ruleOrderCases()), validationCaseName);
+
+// A failure without a fault in the table would have neither its order nor its spelling checked.
+TEST(AdapterManifest, EveryFailureHasOnePlaceInTheRuleOrder) {
+  std::set<AdapterManifestFailure> placed;
+  for (const RuleFault &fault : faultsInRuleOrder())
+    EXPECT_TRUE(placed.insert(fault.failure).second) << fault.code << " is listed twice";
+  for (const auto &entry : enumNames(MF{}))
+    EXPECT_TRUE(placed.contains(entry.value)) << entry.name << " is not listed";
+}
 
 // Reads the sample back from its text, then removes one key at a time and expects decoding to fail
 // with a message that names the key. It ends with the failures' coded names.
@@ -250,8 +329,15 @@
     ASSERT_FALSE(decoded) << key;
     EXPECT_NE(decoded.error().message().find(key), std::string::npos) << decoded.error().message();
   }
-  EXPECT_EQ(*json::encode(MF::reservedClientID, json::Style::wire), R"("reservedClientID")");
-  EXPECT_EQ(*json::decode<AdapterManifestFailure>(R"("duplicateSetting")"), MF::duplicateSetting);
+  for (const RuleFault &fault : faultsInRuleOrder()) {
+    const std::string quoted = "\"" + fault.code + "\"";
+    auto encoded = json::encode(fault.failure, json::Style::wire);
+    ASSERT_TRUE(encoded) << fault.code;
+    EXPECT_EQ(*encoded, quoted);
+    auto decoded = json::decode<AdapterManifestFailure>(quoted);
+    ASSERT_TRUE(decoded) << fault.code;
+    EXPECT_EQ(*decoded, fault.failure) << fault.code;
+  }
   // Names are matched with their case: a capital first letter is enough to make the value unknown.
   EXPECT_FALSE(json::decode<AdapterManifestFailure>(R"("DuplicateSetting")"));
 }
